The tests of the troop detail dialog's previous and next buttons cover only part of what a player does. The map test takes at most one step back after going forward, and never goes back past the two unusable troops in table order. The pool test never clicks previous at all. After a step, the remaining neighbours mostly go unchecked. I want both tests to step to the last and back to the first troop from every usable starting troop, with the neighbours verified at each stop, including after leaving an empty pool slot. Also check which page stays chosen when stepping between the truck and the infantry.

The step buttons are the part of this dialog where state carries over from one action to the next. After each click the dialog has to show another troop, find that troop's neighbours again, and show or hide both buttons to match. The present checks look closely at the state right after opening, but much less closely at the state after a click.

In the map test, each case holds a start, a `forward` list and one `previous` value. The loop clicks next through `forward`, comparing `GetTroop` and `GetWeapon`, and then clicks previous exactly once. The only case in table order starts at troop 0 with `forward` {3, 4}, so the walk goes 0, 3, 4 and then back to 3. The step from 3 back to 0, which has to pass over troops 2 and 1, is never taken in table order.

The list order fares a little better, because the case that starts in the middle reads `GetPrevious` as 4 at troop 0. That is still only a value read after opening. Starting at 4, the test goes to 0 and 3 and returns to 0, and it does not ask whether previous is offered there or where it leads.

The pool test has a similar gap. It checks `GetPrevious`, `GetNext` and both buttons for the start slot, then clicks next once if there is a next. From slot 3 it reaches slot 5 and compares only `GetTroop`. A dialog that moved to slot 5 but kept the neighbours of slot 3 would pass, and so would one whose previous button did nothing in the pool.

The simplest remedy would be a second click on previous in each loop. That would close one gap, but the expected troop would need another index expression like the present `c.forward.size() > 1` one, which is already awkward to read. It would also leave the neighbours after a step unchecked. I prefer to describe the expectation as what it really is: one ordered sequence of troops, with a position in it.

From such a sequence everything else follows. At position `at` the previous troop is the entry before it, the next is the entry after it, and at either end the missing neighbour is `kNone` with its button hidden. `ExpectStop` compares the troop, the weapon, both neighbours and both buttons at one stop. `WalkToBothEnds` checks the opening stop, clicks next to the end, then clicks previous to the beginning, calling `ExpectStop` after every click.

Both helpers belong in `TroopStage`, next to `Page`, because they drive the open dialog in the same way and both tests need them. Each stop names its weapon as well as its troop, so the map test keeps its weapon comparison and applies it on the way back too. The weapon is written out in the table rather than read from the troop record, which makes the expected sheet plain to a reader. `SCOPED_TRACE` with the troop number tells which stop failed.

For the map test the two sequences are 0, 3, 4 by table and 4, 0, 3 by list. Opening at each of the three positions in both orders gives six cases. They include the three present starts and add the middle and last troop of the table order and the last troop of the list order. Opening at the last troop is useful in itself, because next must then be hidden before any click has been made.

Take the table case at position 0 as an example. Today the clicks are next, next, previous, and the test ends on troop 3. With the walk they are next, next, previous, previous, and the last stop expects troop 0 with weapon `kInfantry`, `GetPrevious` equal to `kNone`, `GetNext` equal to 3, and only the next button shown. If the backward search stopped at troop 2, which is off the map, the present checks would miss it and the walk would report it at troop 3.

The pool needs one extra thought because of slot 6. It is empty, so it is not part of the sequence 3, 5, 9, yet the dialog can open on it and offers 5 as previous and no next. I keep the present start checks for all four slots and give each case the position where its walk begins. For slot 6 that position is 1, and since the start slot differs from the stop there, the test first clicks previous to enter the walk at slot 5.

With slot 6 the present lines make no click at all, since `c.next` is `kNone`. Under the new ones the click on previous must show slot 5 with neighbours 3 and 9, so the next button has to come back after having been hidden. The walk then goes to 9 and returns through 5 to 3. The three used slots each get the same complete walk from their own position, which also covers the single next click the test makes today.

The other state that survives a step is the chosen page. The cargo test steps from the truck to the infantry, which has no cargo page, and then goes back, but on return it checks only that the cargo button is shown. `GetPage` already reports the feature page on the infantry, and the dialog probably holds a single page value, so the truck should come back on the feature page with that button pushed. I make that explicit, because silently restoring the cargo page would be a visible change of behaviour.

The same test can also cover the ordinary case, where both troops have the chosen page. I select the troop page on the truck, then click next and previous, and after each click expect `GetPage` to be `kTroopPage` and its button to look pushed. Without this, a dialog that returned to the feature page on every step would satisfy the fallback check just as well. I use one shared page rather than all of them, since the property concerns stepping and not a particular page.

I considered giving the pool slots different weapons so that the weapon comparison would say more there. The test fills them as infantry, and the strengths are probably chosen to fit that weapon, so I leave the slots alone and rely on the map test to show that the sheet follows the troop. No existing expectation is given up. The check that next is shown before a click becomes part of the stop reached just before it, so a missing button is still a failure.

@@ -74,6 +74,37 @@
   // The page buttons have consecutive ids, so a page number is also the offset from the first
   // button.
   void Page(int page) { Click(Dialog::kFirstPage + page); }
+  // One stop of a walk with the step buttons: the troop (or pool slot) and the weapon it shows.
+  struct Stop {
+    int troop;
+    int weapon;
+  };
+  // The dialog shows the stop at the position, and the step buttons lead to its neighbours in the
+  // walk. At either end the button that has nowhere to go is hidden.
+  void ExpectStop(const std::vector<Stop>& walk, std::size_t at) {
+    SCOPED_TRACE(walk[at].troop);
+    const int previous = at > 0 ? walk[at - 1].troop : Dialog::kNone;
+    const int next = at + 1 < walk.size() ? walk[at + 1].troop : Dialog::kNone;
+    EXPECT_EQ(Read(&Dialog::GetTroop), walk[at].troop);
+    EXPECT_EQ(Read(&Dialog::GetWeapon), walk[at].weapon);
+    EXPECT_EQ(Read(&Dialog::GetPrevious), previous);
+    EXPECT_EQ(Read(&Dialog::GetNext), next);
+    EXPECT_EQ(Shown(Dialog::kPrevious), previous != Dialog::kNone);
+    EXPECT_EQ(Shown(Dialog::kNext), next != Dialog::kNone);
+  }
+  // Steps from the stop shown now, at position `at`, to the last one and from there back to the
+  // first, checking every stop on the way.
+  void WalkToBothEnds(const std::vector<Stop>& walk, std::size_t at) {
+    ExpectStop(walk, at);
+    while (at + 1 < walk.size()) {
+      Click(Dialog::kNext);
+      ExpectStop(walk, ++at);
+    }
+    while (at > 0) {
+      Click(Dialog::kPrevious);
+      ExpectStop(walk, --at);
+    }
+  }
   // Pixels of the client rectangle that are exactly the colour.
   int CountColour(RECT area, std::uint32_t colour) {
     return screen_kit::CountColour(screen_kit::ClientPixels(dialog), area, colour);
@@ -113,16 +144,21 @@
 TEST(TroopInfoDialog, PreviousAndNextFollowTheTroopListOrElseTheTableSkippingTroopsOffTheMap) {
   struct Case {
     const char* what;
-    std::vector<int> list;  // troop indices of the built list; empty: not built
-    int start;
-    std::vector<int> forward;  // the troops next reaches in turn
-    int previous;              // of the start
+    std::vector<int> list;               // troop indices of the built list; empty: not built
+    std::vector<TroopStage::Stop> walk;  // the troops that can be stepped to, first to last
+    std::size_t start;                   // position in the walk at which the dialog opens
   };
   // Troops 0 infantry, 1 out of use, 2 off the map, 3 truck, 4 tank.
+  const std::vector<int> list{4, 2, 0, 1, 3};
+  const std::vector<TroopStage::Stop> byTable{{0, kInfantry}, {3, kTruck}, {4, kChinu}};
+  const std::vector<TroopStage::Stop> byList{{4, kChinu}, {0, kInfantry}, {3, kTruck}};
   const Case cases[] = {
-      {"table order", {}, 0, {3, 4}, Dialog::kNone},
-      {"list order", {4, 2, 0, 1, 3}, 4, {0, 3}, Dialog::kNone},
-      {"list order from the middle", {4, 2, 0, 1, 3}, 0, {3}, 4},
+      {"table order from the first", {}, byTable, 0},
+      {"table order from the middle", {}, byTable, 1},
+      {"table order from the last", {}, byTable, 2},
+      {"list order from the first", list, byList, 0},
+      {"list order from the middle", list, byList, 1},
+      {"list order from the last", list, byList, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,23 +173,11 @@
     // A list entry holds the troop index in the upper 16 bits and the country in the lower ones:
     // troop 4 of country 0 is 0x40000.
     for (int troop : c.list) s.g.State().troopLists[kUser].push_back(troop << 16 | kUser);
-    s.Open(kUser, c.start);
+    s.Open(kUser, c.walk[c.start].troop);
     ASSERT_NE(s.dialog, nullptr);
-    EXPECT_EQ(s.Read(&Dialog::GetPrevious), c.previous);
-    EXPECT_EQ(s.Shown(Dialog::kPrevious), c.previous != Dialog::kNone);
-    // In the list 4, 2, 0, 1, 3 started at 4, next passes over 2 (off the map) to reach 0, then
-    // over 1 (out of use) to reach 3, where the button disappears.
-    for (int troop : c.forward) {
-      ASSERT_TRUE(s.Shown(Dialog::kNext));
-      s.Click(Dialog::kNext);
-      EXPECT_EQ(s.Read(&Dialog::GetTroop), troop);
-      EXPECT_EQ(s.Read(&Dialog::GetWeapon), s.g.Troop(kUser, troop).weapon);
-    }
-    EXPECT_FALSE(s.Shown(Dialog::kNext));
-    s.Click(Dialog::kPrevious);
-    // One step back from the last troop reached. With 3 and 4 reached that is 3; with a single
-    // troop reached it is the starting one.
-    EXPECT_EQ(s.Read(&Dialog::GetTroop), c.forward.size() > 1 ? c.forward[c.forward.size() - 2] : c.start);
+    // In the list 4, 2, 0, 1, 3 the steps pass over 2 (off the map) between 4 and 0, and over 1 (out
+    // of use) between 0 and 3, in both directions.
+    s.WalkToBothEnds(c.walk, c.start);
     s.Click(Dialog::kClose);
   }
 }
@@ -174,6 +198,16 @@
   EXPECT_FALSE(s.Pressed(Dialog::kFirstPage + Dialog::kCargoPage));
   s.Click(Dialog::kPrevious);
   EXPECT_TRUE(s.Shown(Dialog::kFirstPage + Dialog::kCargoPage));
+  // The fallback replaced the chosen page, so the truck comes back on its feature page.
+  EXPECT_EQ(s.Read(&Dialog::GetPage), Dialog::kFeaturePage);
+  EXPECT_TRUE(s.Pressed(Dialog::kFirstPage));
+  // A page that both troops have stays chosen on a step in either direction.
+  s.Page(Dialog::kTroopPage);
+  for (const int button : {Dialog::kNext, Dialog::kPrevious}) {
+    s.Click(button);
+    EXPECT_EQ(s.Read(&Dialog::GetPage), Dialog::kTroopPage) << button;
+    EXPECT_TRUE(s.Pressed(Dialog::kFirstPage + Dialog::kTroopPage)) << button;
+  }
   s.Click(Dialog::kClose);
 }
 
@@ -223,9 +257,11 @@
   struct Case {
     int start;
     int previous, next;
+    std::size_t at;  // position at which the walk through the used slots begins
   };
   // Slots 3, 5 and 9 hold troops; an empty slot offers no next.
-  const Case cases[] = {{5, 3, 9}, {3, Dialog::kNone, 5}, {9, 5, Dialog::kNone}, {6, 5, Dialog::kNone}};
+  const std::vector<TroopStage::Stop> walk{{3, kInfantry}, {5, kInfantry}, {9, kInfantry}};
+  const Case cases[] = {{5, 3, 9, 1}, {3, Dialog::kNone, 5, 0}, {9, 5, Dialog::kNone, 2}, {6, 5, Dialog::kNone, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     TroopStage s;
@@ -245,10 +281,10 @@
     EXPECT_EQ(s.Read(&Dialog::GetNext), c.next);
     EXPECT_EQ(s.Shown(Dialog::kPrevious), c.previous != Dialog::kNone);
     EXPECT_EQ(s.Shown(Dialog::kNext), c.next != Dialog::kNone);
-    if (c.next != Dialog::kNone) {
-      s.Click(Dialog::kNext);
-      EXPECT_EQ(s.Read(&Dialog::GetTroop), c.next);
-    }
+    // The empty slot is no stop of the walk: the step back from it leads to slot 5, which has a next
+    // again.
+    if (c.start != walk[c.at].troop) s.Click(Dialog::kPrevious);
+    s.WalkToBothEnds(walk, c.at);
     s.Click(Dialog::kClose);
   }
 }
